Unscaled texture fills that are mirrored horizontally, or turned by 180 degrees, look up each pixel separately, while unmirrored ones walk the tile row directly. Give mirrored spans the same direct walk wherever rounding cannot shift a cell, painting exactly the same pixels, so that large mirrored fills cost less.

The direct walk in `spanAt` is taken only when `oneRow` holds, `m.m11 == 1` and `unitWalkIsExact(u0, len)` is true. A brush mirrored in x has `m11 == -1` in its device-to-tile matrix, and so does one turned by 180 degrees, because `Matrix2D::rotation` snaps the tiny sine to zero. Such a span still reads a single tile row in steps of exactly one cell, but it fails the `m11` test and goes on to the per-pixel loop.

The exactness argument does not depend on direction. The bound below 2^24 is on the size of every position in the span, whole values subtract as exactly as they add, and a fraction that is clear of both cell edges stays clear either way. I can therefore keep `unitWalkIsExact` as it is and only widen its comment to cover `u0 - i`. `walkRow` takes a starting cell and goes upwards. Rather than give it a direction, which would probably complicate its handling of each wrap mode, I start it at the span's lowest cell, `c - (len - 1)`, and reverse the output in place. That costs a second pass over the span, but it leaves the wrapping logic in one place.

Take a plain tiled row of width 4, `u0` = 2 and `len` = 5. The mirrored positions are 2, 1, 0, -1, -2, so the tile indices should be 2, 1, 0, 3, 2. Today these come from the per-pixel loop. With the new branch, the walk starts at cell -2 and yields 2, 3, 0, 1, 2, which reverses to the same sequence. With `m11 == 1` the starting cell is still `cellOf(u0)` and nothing is reversed.

A span whose `fixedRow` is negative is still filled with zeros before any walk, now for mirrored spans too. Scales other than 1 and -1, and positions too near a cell edge, keep using the loop. A test should compare mirrored spans with pixel-by-pixel expectations in every wrap mode, including spans that cross cell 0, a length of 1, and clamped spans that run off the tile.

@@ -56,8 +56,9 @@
   double base_ = 0;
 };
 
-// True when cellOf(u0 + i) is cellOf(u0) + i for every i < len: u0 (and
-// so every position of the span) below 2^24, where a double keeps 28 bits
+// True when cellOf(u0 + i) is cellOf(u0) + i, and cellOf(u0 - i) is
+// cellOf(u0) - i, for every i < len: u0 (and so every position of the
+// span) below 2^24 in size, where a double keeps 28 bits
 // of fraction, and u0 whole (the sums are then exact, and the slack never
 // lifts one into the next cell) or its fraction more than 1e-6 from a cell
 // edge.
@@ -121,16 +122,21 @@
   // up along it. Without turning, the whole span reads one tile row.
   const bool oneRow = m.m12 == 0;
   const int fixedRow = oneRow ? down.index(v0) : -1;
-  if (oneRow && m.m11 == 1 && unitWalkIsExact(u0, len)) {
-    // An unscaled row: the positions are u0 + i, their cells those of u0
-    // plus i (u0 is far enough from a cell edge and small enough that no
-    // rounding of the sum reaches one), so the tile row is walked.
+  const bool mirrored = m.m11 == -1;
+  if (oneRow && (m.m11 == 1 || mirrored) && unitWalkIsExact(u0, len)) {
+    // An unscaled row: the positions are u0 + i, or u0 - i when mirrored,
+    // their cells those of u0 plus or minus i (u0 is far enough from a cell
+    // edge and small enough that no rounding of the sum reaches one), so
+    // the tile row is walked. A mirrored span is walked upwards from its
+    // last pixel's cell, the lowest, and then reversed.
     if (fixedRow < 0) {
       std::fill(pargb, pargb + len, 0u);
       return;
     }
     const uint32_t* row = t.pargb.data() + size_t(fixedRow) * size_t(t.width);
-    walkRow(row, t.width, wrap_, flipX, int64_t(cellOf(u0)), len, pargb);
+    const int64_t c = int64_t(cellOf(u0));
+    walkRow(row, t.width, wrap_, flipX, mirrored ? c - (len - 1) : c, len, pargb);
+    if (mirrored) std::reverse(pargb, pargb + len);
     return;
   }
   for (int i = 0; i < len; ++i) {
